Circle casts do far more work than their answer needs. A `CircleCast` that returns one hit, or a `CircleCastNonAlloc` with a small buffer, still runs the exact shape tests on each accepted collider whose broad-phase box overlaps the bounding box of the sweep. A long diagonal cast therefore measures colliders that lie far from its path. Please make circle casts skip colliders that the path cannot reach, and stop once no remaining collider could be among the hits the caller can receive. Reported hits, their values and their order should stay as they are now.

`PhysicsQueries::Circle` builds one axis-aligned box around the whole sweep, collects the fixtures that overlap it, and runs the exact test on each accepted one. That test is a `b2Distance` call at the start position, then a `b2ShapeCast` if the circle can move, then a second `b2Distance` call for the point and normal of a hit. Only after the last fixture does `Sort` reduce the list to one record per collider, nearest first.

There are two separate sources of waste. First, the box is a poor description of a diagonal sweep, because most of its area is nowhere near the path. Second, `Circle` has no idea how many hits the caller wants. `CircleCast` takes `hits.front()` and `CircleCastNonAlloc` passes the list to `Fill`, which copies no more than the span holds, yet both pay for the full list. The weapon code runs such a cast into a buffer, so this path probably matters during play.

An example shows the first problem. A circle of radius 1 is cast from (0, 0) along (1, 1) over a distance of 20, so it ends near (14.14, 14.14) and the query box spans (-1, -1) to about (15.14, 15.14). A box collider from (12, 0) to (14, 2) lies inside that query box but well below the path. Today it goes through the distance query and the shape cast, only to be rejected.

The remedy for this is a cheap test of each fixture's own box against the path. The circle can touch a shape only while its centre is inside the shape's box grown by the radius, so the question becomes a ray against a box. In the example, the centre enters the grown box's x range at a distance of about 15.5 but has left its y range at about 4.3. The ranges do not overlap, so `EntryDistance` returns nothing and the collider never reaches Box2D's distance code.

When the ranges do overlap, the same calculation gives the earliest distance at which contact is possible. That is what solves the second problem. I sort the candidates by this `entry` value and test them in that order. Once the list holds as many records as the caller can take, and the next entry is greater than the distance of the last record, neither that candidate nor any later one can get into the list.

As a second example, take three walls whose faces stand at x = 5, 10 and 15, and a circle of radius 1 cast along x from the origin over 20 units. The hits are near distances 4, 9 and 14. Today `CircleCast` tests all three walls and returns the one at 4. With the ordered candidates it tests the first wall, sees that the next entry is slightly under 9 and therefore greater than 4, and stops. With a span of two, the search stops before the third wall and yields the hits near 4 and 9, the same two that `Fill` keeps today.

The comparison that stops the search has to be strict. Two colliders can be hit at the same distance, and the existing order puts the lower instance ID first. If I stopped at an equal entry, the winner would depend on the order in which the tree reports fixtures. Colliders touched at the start all have entry 0 and distance 0, so a strict comparison still examines each of them. To keep one definition of the order, I move the comparison out of `Sort` into `Nearer` and use it for both lists.

The entry must also never exceed the distance that the exact test reports. `b2ShapeCast` stops within a small tolerance of contact, and coordinates round more coarsely as they grow. An infinite cast is clamped to 100000 units, where a float step is already close to a hundredth. I therefore grow the box by the radius plus two `b2_linearSlop` and a part proportional to the origin and the length. Too much slack costs an occasional extra exact test, whereas too little could lose a hit, so I prefer to be generous here.

A collider can own several fixtures, so a simple count of hits would be wrong: two shapes of one collider would fill a list of two and hide the second collider. `Keep` first looks for a record of the same collider. It leaves that record alone if it is at least as near, and otherwise replaces it. Only then does it cut the list to the limit. A collider that was cut earlier can still come back through a nearer shape, because the cut discards the record and remembers nothing about the collider.

For `CircleCastAll` the limit is effectively infinite, so the search never stops early and the gain comes from the path test alone. `Keep` scans the list for each hit, which is quadratic in the number of hits. The hit list of a single sweep is probably short, and one insertion routine for the three public forms is easier to trust than two.

I considered asking Box2D for its own ray cast, which can shorten itself as hits arrive. It casts a line without thickness, though, and would miss shapes that only the circle's rim touches. Splitting the sweep into several smaller boxes would also reduce the candidates, but fixtures that span two pieces would need separate deduplication. Testing the fixture's box inside the query callback needs neither, and it avoids storing fixtures that are rejected. I compute that box from the body's current transform with `ComputeAABB`, so it matches the pose that the exact test uses.

The exact test keeps its arithmetic and moves into `Touch`, so point, normal, centroid and distance come out as before. A touched start is still reported at distance 0, or ignored when `queriesStartInColliders` is off. As now, that setting is applied shape by shape. One remote difference is possible: Box2D limits the iterations of its shape cast, and if it probably can give up on a shape it never reached, such a false contact may now be discarded earlier. I regard that as harmless.

Two degenerate inputs deserve care. With no length or a zero direction, the circle does not move, and the cast may report only what it touches at the start. `EntryDistance` handles an axis without movement by asking whether the origin lies between the grown bounds, which also avoids a division by zero. An empty span gives a limit of zero, and reading the last record of an empty list would then be undefined, so `Circle` returns before it gathers anything. The caller gets 0, the same count that `Fill` gives for an empty span today.

A test should compare the three forms over one scene: the single hit must equal the first entry of `CircleCastAll`, and a span of n must equal its first n entries. The scene should include a diagonal cast past off-path colliders, two colliders at the same distance, a collider with several shapes, and a circle that starts inside something. It should also cover a zero direction, an empty span and an infinite distance. Such a test pins down the results, while the saving itself needs a benchmark with many colliders.

@@ -4,13 +4,18 @@
  * fixtures, then turns them into RaycastHit2D values; overlaps yield collider pointers directly.
  * Casts share one scratch buffer per thread, so its contents must be converted before the next
  * cast on that thread. The same clamped length has to serve both the cast and the fraction of its
- * hits.
+ * hits. A circle cast also knows how many hits its caller can take: it tests its candidates in the
+ * order in which the path could meet them and stops when no later one could be reported.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -109,6 +114,51 @@
     // stops it from going below zero.
     proxy.Set(f.GetShape(), 0);
     if (f.GetType() != b2Shape::e_circle) proxy.m_radius = std::max(0.0f, proxy.m_radius - b2_polygonRadius);
+}
+
+// The limit of circle casts whose caller takes every hit.
+constexpr std::size_t kAllHits = std::numeric_limits<std::size_t>::max();
+
+// A circle cast with checked input. The direction has unit length or is zero; moving is false when
+// the circle stays at its origin.
+struct Sweep {
+    glm::vec2 origin, dir;
+    float radius, length;
+    bool moving;
+};
+
+// A fixture that a sweep may meet, but not before its centre has covered the entry distance.
+struct Candidate {
+    b2Fixture* fixture;
+    Collider2D* collider;
+    float entry;
+};
+
+// The circle can touch a shape only while its centre is inside the shape's box grown by the radius.
+// Returns where the path enters that box, or nothing when it misses. A circle of radius 1 cast
+// along x from the origin enters for a box from (4, -1) to (6, 1) slightly before 3.
+std::optional<float> EntryDistance(const Sweep& s, const b2AABB& box) {
+    // b2ShapeCast stops within a tolerance of contact, and large coordinates round coarsely. The
+    // slack keeps the entry from exceeding the distance that the exact test finds.
+    const float extent = std::abs(s.origin.x) + std::abs(s.origin.y) + s.length;
+    const float reach = s.radius + 2.0f * b2_linearSlop + 1e-6f * extent;
+    const glm::vec2 lower = ToGlm(box.lowerBound) - reach;
+    const glm::vec2 upper = ToGlm(box.upperBound) + reach;
+    float enter = 0.0f, leave = s.length;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (s.dir[axis] == 0.0f) {
+            // No movement on this axis: the origin is between the bounds all the time or never.
+            if (s.origin[axis] < lower[axis] || s.origin[axis] > upper[axis]) return std::nullopt;
+            continue;
+        }
+        float first = (lower[axis] - s.origin[axis]) / s.dir[axis];
+        float last = (upper[axis] - s.origin[axis]) / s.dir[axis];
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
 }
 
 }  // namespace
@@ -149,10 +199,26 @@
         hits.erase(std::unique(hits.begin(), hits.end(),
                                [](const RawHit& a, const RawHit& b) { return a.collider == b.collider; }),
                    hits.end());
-        std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
-            if (a.distance != b.distance) return a.distance < b.distance;
-            return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-        });
+        std::sort(hits.begin(), hits.end(), Nearer);
+    }
+
+    // The order in which hits are reported.
+    static bool Nearer(const RawHit& a, const RawHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+    }
+
+    // Adds a hit to a list that is always in reporting order, with one record per collider (its
+    // nearest) and at most limit records.
+    static void Keep(std::vector<RawHit>& hits, const RawHit& hit, std::size_t limit) {
+        const auto same = std::find_if(hits.begin(), hits.end(),
+                                       [&hit](const RawHit& h) { return h.collider == hit.collider; });
+        if (same != hits.end()) {
+            if (same->distance <= hit.distance) return;
+            hits.erase(same);
+        }
+        hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, Nearer), hit);
+        if (hits.size() > limit) hits.pop_back();
     }
 
     // Fills hits with at most one record per collider, nearest first. With firstOnly set, only the
@@ -220,14 +286,14 @@
         Sort(hits);
     }
 
-    // Sweeps a circle along the direction in three steps per candidate: an overlap test at the
-    // start, a shape cast along the path, and a second distance query at the hit position for
-    // point and normal.
+    // Sweeps a circle along the direction and fills hits with the nearest limit colliders, nearest
+    // first. Fixtures whose boxes the path misses are dropped; the others get the exact test of
+    // Touch in the order of their entry distances, until no later one could make the list.
     static void Circle(glm::vec2 origin, float radius, glm::vec2 direction, float distance, const Filter& filter,
-                       std::vector<RawHit>& hits) {
+                       std::size_t limit, std::vector<RawHit>& hits) {
         PhysicsWorld2D& world = PhysicsWorld2D::Current();
         hits.clear();
-        if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius)) return;
+        if (limit == 0 || !Finite(origin) || !Finite(direction) || !std::isfinite(radius)) return;
         const float length = CastLength(distance);
         const float dirLength = glm::length(direction);
         const glm::vec2 dir = dirLength > 0.0f ? direction / dirLength : glm::vec2(0.0f);
@@ -239,76 +305,101 @@
         // to (11, 1).
         box.lowerBound.Set(std::min(origin.x, end.x) - r, std::min(origin.y, end.y) - r);
         box.upperBound.Set(std::max(origin.x, end.x) + r, std::max(origin.y, end.y) + r);
-        std::vector<b2Fixture*> found;
-        Query(world, box, found);
-
+        const Sweep sweep{origin, dir, r, length, length > 0.0f && dirLength > 0.0f};
+        std::vector<Candidate> candidates;
+
+        // The box of a diagonal sweep covers much that the circle never comes near, so each
+        // fixture's own box is checked against the path as it is reported.
+        class Callback : public b2QueryCallback {
+        public:
+            Callback(PhysicsWorld2D& w, const Filter& f, const Sweep& s, std::vector<Candidate>& o)
+                : world(w), filter(f), sweep(s), out(o) {}
+            bool ReportFixture(b2Fixture* fixture) override {
+                Collider2D* c = world.ColliderOf(fixture);
+                if (!Accept(c, filter)) return true;
+                b2AABB bounds;
+                fixture->GetShape()->ComputeAABB(&bounds, fixture->GetBody()->GetTransform(), 0);
+                if (const auto entry = EntryDistance(sweep, bounds)) out.push_back({fixture, c, *entry});
+                return true;
+            }
+            PhysicsWorld2D& world;
+            const Filter& filter;
+            const Sweep& sweep;
+            std::vector<Candidate>& out;
+        } callback(world, filter, sweep, candidates);
+        world.box2d().QueryAABB(&callback, box);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+
+        const bool startInside = world.settings().queriesStartInColliders;
+        for (const Candidate& c : candidates) {
+            // An equal entry is still tested: it may tie with the last hit and have the lower ID.
+            if (hits.size() == limit && c.entry > hits.back().distance) break;
+            if (const auto hit = Touch(sweep, c, startInside)) Keep(hits, *hit, limit);
+        }
+    }
+
+    // The exact test of one candidate: an overlap test at the start, a shape cast along the path,
+    // and a second distance query at the hit position for point and normal.
+    static std::optional<RawHit> Touch(const Sweep& s, const Candidate& c, bool startInside) {
+        // The proxy points into the circle, which therefore has to live until the last query.
         b2CircleShape circle;
-        circle.m_radius = r;
-        b2Transform start;
-        start.Set(b2Vec2(origin.x, origin.y), 0.0f);
-        const bool startInside = world.settings().queriesStartInColliders;
-        for (b2Fixture* f : found) {
-            Collider2D* c = world.ColliderOf(f);
-            if (!Accept(c, filter)) continue;
-            const b2Transform& xf = f->GetBody()->GetTransform();
-
-            b2DistanceInput din;
-            SetOutlineProxy(din.proxyA, *f);
-            din.proxyB.Set(&circle, 0);
-            din.transformA = xf;
-            din.transformB = start;
-            // Counting the radii makes the distance zero when the outlines touch or overlap.
-            din.useRadii = true;
-            b2SimplexCache cache;
-            // A count of zero tells b2Distance to start afresh; otherwise it would read the
-            // cache's unset fields.
-            cache.count = 0;
-            b2DistanceOutput dout;
-            b2Distance(&dout, &cache, &din);
-            // A collider touched at the start is finished here whether or not it is reported, so
-            // it cannot show up again further along the path.
-            if (dout.distance <= 0.0f) {
-                if (startInside) hits.push_back({c, 0.0f, origin, -dir, origin});
-                continue;
-            }
-            // Placed after the overlap test so that a cast without length or direction still
-            // reports what the circle already touches.
-            if (length <= 0.0f || dirLength <= 0.0f) continue;
-
-            b2ShapeCastInput in;
-            // The collider stands still as A and the circle moves as B. Lambda is the part of the
-            // translation covered at contact: 0.25 of a length of 8 gives a distance of 2.
-            in.proxyA = din.proxyA;
-            in.proxyB = din.proxyB;
-            in.transformA = xf;
-            in.transformB = start;
-            in.translationB.Set(dir.x * length, dir.y * length);
-            b2ShapeCastOutput out;
-            if (!b2ShapeCast(&out, &in) || out.lambda < 0.0f || out.lambda > 1.0f) continue;
-            const float d = out.lambda * length;
-            const glm::vec2 centre = origin + dir * d;
-            // Point and normal from the closest features at the hit position (the cores, radii added back).
-            b2Transform at;
-            at.Set(b2Vec2(centre.x, centre.y), 0.0f);
-            din.transformB = at;
-            // Without radii the query returns points on the cores, for a circle its centre. These
-            // stay apart at contact when a radius separates them, so the direction between them is
-            // usable as a normal.
-            din.useRadii = false;
-            cache.count = 0;
-            b2Distance(&dout, &cache, &din);
-            glm::vec2 normal = ToGlm(dout.pointB) - ToGlm(dout.pointA);
-            const float n = glm::length(normal);
-            // When the cores practically coincide the difference has no reliable direction, so the
-            // normal faces back along the cast.
-            normal = n > 1e-6f ? normal / n : -dir;
-            // Moves from the collider's core out to its surface. A circle of radius 1 cast along x
-            // from the origin at a circle collider of radius 1 centred on (5, 0) stops near (3,
-            // 0); the normal is (-1, 0) and the point (4, 0).
-            const glm::vec2 point = ToGlm(dout.pointA) + normal * din.proxyA.m_radius;
-            hits.push_back({c, d, point, normal, centre});
+        circle.m_radius = s.radius;
+        b2Transform at;
+        at.Set(b2Vec2(s.origin.x, s.origin.y), 0.0f);
+
+        b2DistanceInput din;
+        SetOutlineProxy(din.proxyA, *c.fixture);
+        din.proxyB.Set(&circle, 0);
+        din.transformA = c.fixture->GetBody()->GetTransform();
+        din.transformB = at;
+        // Counting the radii makes the distance zero when the outlines touch or overlap.
+        din.useRadii = true;
+        b2SimplexCache cache;
+        // A count of zero tells b2Distance to start afresh; otherwise it would read the cache's
+        // unset fields.
+        cache.count = 0;
+        b2DistanceOutput dout;
+        b2Distance(&dout, &cache, &din);
+        // A shape touched at the start is finished here whether or not it is reported.
+        if (dout.distance <= 0.0f) {
+            if (!startInside) return std::nullopt;
+            return RawHit{c.collider, 0.0f, s.origin, -s.dir, s.origin};
         }
-        Sort(hits);
+        // Placed after the overlap test so that a cast without length or direction still reports
+        // what the circle already touches.
+        if (!s.moving) return std::nullopt;
+
+        b2ShapeCastInput in;
+        // The collider stands still as A and the circle moves as B. Lambda is the part of the
+        // translation covered at contact: 0.25 of a length of 8 gives a distance of 2.
+        in.proxyA = din.proxyA;
+        in.proxyB = din.proxyB;
+        in.transformA = din.transformA;
+        in.transformB = at;
+        in.translationB.Set(s.dir.x * s.length, s.dir.y * s.length);
+        b2ShapeCastOutput out;
+        if (!b2ShapeCast(&out, &in) || out.lambda < 0.0f || out.lambda > 1.0f) return std::nullopt;
+        const float d = out.lambda * s.length;
+        const glm::vec2 centre = s.origin + s.dir * d;
+        // Point and normal from the closest features at the hit position. Without radii the query
+        // returns points on the cores, for a circle its centre. These stay apart at contact when a
+        // radius separates them, so the direction between them is usable as a normal.
+        at.Set(b2Vec2(centre.x, centre.y), 0.0f);
+        din.transformB = at;
+        din.useRadii = false;
+        cache.count = 0;
+        b2Distance(&dout, &cache, &din);
+        glm::vec2 normal = ToGlm(dout.pointB) - ToGlm(dout.pointA);
+        const float n = glm::length(normal);
+        // When the cores practically coincide the difference has no reliable direction, so the
+        // normal faces back along the cast.
+        normal = n > 1e-6f ? normal / n : -s.dir;
+        // Moves from the collider's core out to its surface. A circle of radius 1 cast along x from
+        // the origin at a circle collider of radius 1 centred on (5, 0) stops near (3, 0); the
+        // normal is (-1, 0) and the point (4, 0).
+        const glm::vec2 point = ToGlm(dout.pointA) + normal * din.proxyA.m_radius;
+        return RawHit{c.collider, d, point, normal, centre};
     }
 
     // Lists the colliders that a circle touches or a point lies in. A negative radius counts as
@@ -382,7 +473,8 @@
 }
 
 // Keeps the nearest hits when space runs out: five hits into a span of three write three and
-// return 3. Slots beyond the count are left as they were.
+// return 3. Slots beyond the count are left as they were. Circle casts get the span's size as their
+// limit, so their list already fits.
 int Fill(const std::vector<RawHit>& raw, float length, std::span<RaycastHit2D> results) {
     const std::size_t n = std::min(raw.size(), results.size());
     for (std::size_t i = 0; i < n; ++i) results[i] = ToHit(raw[i], length);
@@ -511,7 +603,7 @@
     // radii.
     if (!(radius > 0.0f)) return Raycast(origin, direction, distance, layerMask, minDepth, maxDepth);
     auto& hits = Scratch();
-    PhysicsQueries::Circle(origin, radius, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), hits);
+    PhysicsQueries::Circle(origin, radius, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), 1, hits);
     return hits.empty() ? RaycastHit2D{} : ToHit(hits.front(), CastLength(distance));
 }
 
@@ -519,7 +611,8 @@
                                                    float distance, int layerMask, float minDepth, float maxDepth) {
     if (!(radius > 0.0f)) return RaycastAll(origin, direction, distance, layerMask, minDepth, maxDepth);
     auto& hits = Scratch();
-    PhysicsQueries::Circle(origin, radius, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), hits);
+    PhysicsQueries::Circle(origin, radius, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), kAllHits,
+                           hits);
     return ToHits(hits, CastLength(distance));
 }
 
@@ -529,7 +622,8 @@
     // Both paths fill the span by the same rules, so callers need not care which one ran.
     if (!(radius > 0.0f)) return RaycastNonAlloc(origin, direction, results, distance, layerMask, minDepth, maxDepth);
     auto& hits = Scratch();
-    PhysicsQueries::Circle(origin, radius, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), hits);
+    PhysicsQueries::Circle(origin, radius, direction, distance, MakeFilter(layerMask, minDepth, maxDepth),
+                           results.size(), hits);
     return Fill(hits, CastLength(distance), results);
 }
 
